The item and party pickers are shared with other windows, but the sales window treats whatever they hold as its own. A choice made for a purchase bill can land on a sales line, and Down, Up or Esc in the sales item box can steer or close a picker opened elsewhere. Sales should see, take, step through and hide only a picker and choice that are not claimed by another window. Pressing Down, or opening a picker, should take that picker over for sales and discard any unread choice the other window left. Pickers without an owner must work as today.

The functions here sit between the sales window and two pickers that exist once for the whole program. Each picker leaves the user's choice in a global collection, `gItemSelection()` or `gLedgerSelection()`. Opening a picker passes `kCaller`, which is "Sales", so the picker knows who asked. Nothing on the reading side uses that knowledge: `hasItemSelection` and `hasPartySelection` only ask whether the collection is non-empty, and the take functions copy and clear whatever is there.

That is enough while sales is the only window using a picker. The header comments name other callers, "Purchase" among them, and the collection carries no mark of who it was filled for. The sales grid asks `hasItemSelection` and then passes the taken map to `takeItemPick`, so a choice waiting for another window becomes a sales line, and the window that asked for it finds the collection empty.

A concrete case: the item picker has the tag "Purchase" and the collection holds "ItemCode" with the value "A100", not yet read. Today `hasItemSelection()` returns true, and `takeItemSelection()` returns a map containing "A100", clears the collection and empties the picker's search box. After the change `hasItemSelection()` returns false, `takeItemSelection()` returns an empty map, and both the collection and the search text stay as they were.

The keyboard functions have the same fault. `itemPickerVisible` is true for a picker on screen for anybody, and `hideItemPicker` hides any picker that exists. In `itemPickerNext`, `shows` is false when the picker is already visible, so the tag and `FocusControl` are left alone, and the final `giveFocusBack` then sends the focus to the other window's control instead of the sales item box.

With a visible "Purchase" picker, pressing Down in the sales box therefore moves the purchase list's selection, writes the code into the sales box and puts the focus in the purchase box. Under the new condition that picker counts as one to open: the tag becomes "Sales", `FocusControl` becomes the sales `caller`, and `giveFocusBack` returns to that caller. I rename the flag to `opens`, because the picker may already be showing when it is true.

The owner is already recorded, so I read it instead of inventing a second record. The item picker has `listTag()` and the party picker has `callerTag()`. The alternative is a note in this file of the last control that sales opened a picker for. Such a note would go stale as soon as another window opened the picker, because that window does not pass through these functions. The picker's tag follows the last window that set it, which is exactly the question being asked.

An empty tag needs a decision. It means that no window has claimed the picker, so I count it as usable by sales, and I do the same when no picker exists at all. In both cases there is no evidence of another owner, and code that fills the collection directly keeps getting its choice. I compare the tag without regard to letter case, since the only purpose is to recognise our own name.

Taking a picker over opens one more hole. Suppose purchase has an unread choice and sales then opens the picker. The tag turns into "Sales" while the purchase choice is still in the collection, so the new ownership check would accept it. If the user leaves the picker without choosing, sales would take the old item. An unread foreign choice therefore has to be dropped immediately before the tag changes.

Dropping it costs the other window its unread choice. There is only one collection, so a new choice would probably overwrite it anyway, and keeping it aside would mean handing it back later with no moment to do so. I place the drop after the list is loaded in all three opening paths, so that a load that fails with an exception has not yet discarded anything. A choice already waiting for sales itself is not touched by opening, as today.

`itemPickerPrevious` returns an empty code for a foreign picker, as it already does when there is no picker. The sales grid only calls it after `itemPickerVisible()` is true, so the empty code does not reach the item box on that path. Its existing test of `FocusControl` against `caller` stays, because it answers a narrower question: which control within sales is being served.

On the party side, `takePartySelection` can lean on `hasPartySelection`, so the two cannot disagree about ownership. `partySelectionBeginsWith` returns false for a foreign choice, and `partyPickerSearchText` returns an empty text for a foreign picker. The sales header uses both together with `hasPartySelection` to throw away a choice that does not match what was typed, and with these answers it leaves another window's choice alone.

The tag tells kinds of window apart, not individual windows. Two open sales bills both use "Sales", so between them the behaviour stays what it is now. Separating them would need the caller's control in `hasItemSelection` and `takeItemSelection`, which take no argument, and that is a change to the interface and its callers.

Two assumptions still have to be checked in the pickers. `startSearch` and `popup` should store the caller's name unchanged, which their comments say in effect. It also has to be checked that no other part of the program fills one of the collections for sales while the picker still carries a different window's tag. Such a choice would now be ignored.

Tests should pin both sides. With the tag set to "Purchase" and a filled collection, has is false, take is empty and the collection survives; with "Sales", with an empty tag and with no picker, the choice is handed over once. A visible "Purchase" picker should report as not visible, survive `hideItemPicker`, and change its tag and `FocusControl` on `itemPickerNext`. Finally, opening either picker over an unread foreign choice should leave the collection empty, while an unread sales choice should remain.

@@ -2,7 +2,12 @@
  * Connects the sales window to the shared item and ledger pickers. A picker is opened for a
  * control with the caller's tag, and the user's choice is left in a global selection object. The
  * take functions copy that choice into a map and clear it, so each choice is handed over once; the
- * has functions only look. Stepping back, hiding and querying a picker first test that it exists.
+ * has functions only look.
+ *
+ * Other windows use the same two pickers and the same selection objects. The tag a picker carries
+ * tells whose it is: a picker tagged by another window, and the choice made in it, are treated here
+ * as if they were not there, until the sales window opens that picker for itself. Stepping back,
+ * hiding and querying never make a picker.
  */
 #include "sales/SalesPickers.h"
 
@@ -24,6 +29,46 @@
 // The party selection's keys as the sales window reads them.
 const char* const kPartyKeys[] = {"AliasName", "Address", "Phone", "TaxNo", "LedgerID", "DLNos", "Balance",
                                   "LedgerName"};
+
+// True for the sales window's own tag. An empty tag counts as well: no window has claimed the
+// picker, so nothing in it belongs to somebody else.
+bool isSalesTag(const QString& tag)
+{
+    return tag.isEmpty() || tag.compare(kCaller, Qt::CaseInsensitive) == 0;
+}
+
+// The item picker if it exists and no other window has claimed it, otherwise nullptr.
+masters::frmSubWindow* salesItemPicker()
+{
+    if (!masters::frmSubWindow::exists()) return nullptr;
+    auto* p = masters::frmSubWindow::instance();
+    return isSalesTag(p->listTag()) ? p : nullptr;
+}
+
+// The same for the party picker.
+masters::frmLedgerSubWindow* salesPartyPicker()
+{
+    if (!masters::frmLedgerSubWindow::exists()) return nullptr;
+    auto* p = masters::frmLedgerSubWindow::instance();
+    return isSalesTag(p->callerTag()) ? p : nullptr;
+}
+
+// Whether a waiting choice may be read here. Without a picker there is no tag that speaks against
+// it, so the choice is accepted.
+bool itemChoiceIsOurs() { return !masters::frmSubWindow::exists() || salesItemPicker(); }
+bool partyChoiceIsOurs() { return !masters::frmLedgerSubWindow::exists() || salesPartyPicker(); }
+
+// Called just before a picker gets the sales tag. A choice that another window has not read yet
+// would pass for a sales choice under the new tag, so it is dropped.
+void dropForeignItemChoice()
+{
+    if (!itemChoiceIsOurs()) masters::gItemSelection().clear();
+}
+
+void dropForeignPartyChoice()
+{
+    if (!partyChoiceIsOurs()) gLedgerSelection().clear();
+}
 } // namespace
 
 QVariant pick(const QVariantMap& selection, const QString& key)
@@ -41,6 +86,7 @@
     if (!p) return false;
     // The list is loaded only while it has no rows; later openings reuse it.
     if (p->model()->rowCount() == 0) p->ReloadData();
+    dropForeignItemChoice();
     p->startSearch(focusControl, kCaller, typed);
     return true;
 }
@@ -49,26 +95,28 @@
 {
     auto* p = masters::frmSubWindow::instance();
     // Noted before selectNext, because the picker's visibility may change there and the later
-    // steps depend on how it was at the start. A picker already on screen keeps its tag and focus
-    // control.
-    const bool shows = !p->isVisible();
-    if (shows) {
+    // steps depend on how it was at the start. A picker already on screen for the sales window
+    // keeps its tag and focus control; one on screen for another window is taken over like a
+    // hidden one.
+    const bool opens = !p->isVisible() || !salesItemPicker();
+    if (opens) {
         if (p->model()->rowCount() == 0) p->ReloadData();
+        dropForeignItemChoice();
         p->setListTag(kCaller);
         p->FocusControl = caller;
     }
     const QString code = p->selectNext();
-    // The picker's own activation, when it was just shown, comes first; then
+    // The picker's own activation, when it was just opened, comes first; then
     // the item box takes the keyboard back.
-    if (shows) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (opens) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     p->giveFocusBack();
     return code;
 }
 
 QString itemPickerPrevious(QWidget* caller)
 {
-    if (!masters::frmSubWindow::exists()) return {};
-    auto* p = masters::frmSubWindow::instance();
+    auto* p = salesItemPicker();
+    if (!p) return {};
     const QString code = p->selectPrevious();
     // Focus is returned only when the picker is serving this caller, so another control's picker
     // is left alone.
@@ -78,33 +126,38 @@
 
 bool itemPickerVisible()
 {
-    return masters::frmSubWindow::exists() && masters::frmSubWindow::instance()->isVisible();
+    auto* p = salesItemPicker();
+    return p && p->isVisible();
 }
 
 void hideItemPicker()
 {
-    if (masters::frmSubWindow::exists()) masters::frmSubWindow::instance()->hidePicker();
+    // Another window's picker stays on screen.
+    if (auto* p = salesItemPicker()) p->hidePicker();
 }
 
 QVariantMap takeItemSelection()
 {
     masters::ItemSelection& s = masters::gItemSelection();
     QVariantMap m;
+    // A choice made for another window is left for it, together with its search text.
+    if (!itemChoiceIsOurs()) return m;
     for (const QString& k : s.keys()) m.insert(k, s.value(k));
     // Cleared only after the copy, so the same item cannot be taken twice. The search box is
     // emptied too.
     s.clear();
-    if (masters::frmSubWindow::exists()) masters::frmSubWindow::instance()->txtItem()->clear();
+    if (auto* p = salesItemPicker()) p->txtItem()->clear();
     return m;
 }
 
-bool hasItemSelection() { return !masters::gItemSelection().isEmpty(); }
+bool hasItemSelection() { return !masters::gItemSelection().isEmpty() && itemChoiceIsOurs(); }
 
 bool showPartyPicker(QWidget* focusControl, const QString& typed)
 {
     auto* p = masters::frmLedgerSubWindow::instance();
     if (!p) return false;
     if (!p->isLoaded()) p->cmdREfresh_Click();
+    dropForeignPartyChoice();
     p->popup(kCaller, focusControl, true, typed);
     return true;
 }
@@ -113,18 +166,19 @@
 {
     LedgerSelection& s = gLedgerSelection();
     QVariantMap m;
-    // No choice gives an empty map; otherwise all the keys of kPartyKeys are present, even those
-    // with empty values.
-    if (s.isEmpty()) return m;
+    // No choice, or one made for another window, gives an empty map; otherwise all the keys of
+    // kPartyKeys are present, even those with empty values.
+    if (!hasPartySelection()) return m;
     for (const char* k : kPartyKeys) m.insert(QString::fromLatin1(k), s.value(QString::fromLatin1(k)));
     s.clear();
     return m;
 }
 
-bool hasPartySelection() { return !gLedgerSelection().isEmpty(); }
+bool hasPartySelection() { return !gLedgerSelection().isEmpty() && partyChoiceIsOurs(); }
 
 bool partySelectionBeginsWith(const QString& text)
 {
+    if (!partyChoiceIsOurs()) return false;
     const LedgerSelection& s = gLedgerSelection();
     // Either the name or the alias may match. The stored values are trimmed but the text is not,
     // so a leading space in it prevents a match.
@@ -135,8 +189,8 @@
 
 QString partyPickerSearchText()
 {
-    return masters::frmLedgerSubWindow::exists() ? masters::frmLedgerSubWindow::instance()->searchBox()->text()
-                                                 : QString();
+    auto* p = salesPartyPicker();
+    return p ? p->searchBox()->text() : QString();
 }
 
 } // namespace sales::pickers
